SetupDiEnumDeviceInterfaces ignores the device record it is passed, so a program asking for one device's interfaces gets those of every device in the set. Enumeration should cover only the given device, and refuse a device record of the wrong size. Calls without a device must behave as before.

SetupDiEnumDeviceInterfaces takes a PSP_DEVINFO_DATA parameter but leaves it unnamed, so whatever the caller passes there has no effect. The setup library defines that argument as a restriction to one device. Here memberIndex is compared with the size of the whole m_interfaces list and then stored in Reserved, so a program that names a device walks through the interfaces of all the others too and gets no error to tell it so.

Take a set with two interfaces whose nodes are 7 and 9, and a device record whose DevInst is 9. Today index 0 succeeds with Reserved 0, which is the interface of node 7, and index 1 succeeds with Reserved 1. With the restriction, index 0 succeeds with Reserved 1, and index 1 fails with ERROR_NO_MORE_ITEMS. With a null device record, every entry counts, so indexes 0 and 1 still give Reserved 0 and 1, and index 2 still ends the loop. The program's existing calls pass nullptr there, so they see no difference.

The index the caller counts with and the position in the set are no longer the same number once entries are skipped. SetupDiGetDeviceInterfaceDetailA uses Reserved to find the interface again, so Reserved has to hold the position in the full list and not memberIndex. Copying the matching entries into a shorter list would lose that position, so I walk m_interfaces in place and stop at the matching entry. DevInst is the right key because it is compared directly with the node kept in each interface.

A device record whose cbSize is not kDevInfoDataSize fails with ERROR_INVALID_USER_BUFFER, the same error a wrong-sized interface record gets. A DevInst that no entry in the set has reads as an empty list and gives ERROR_NO_MORE_ITEMS, in line with how a foreign interface class is treated. A test should use two interfaces on different nodes, restrict the enumeration to the second, and check both that index 0 leads to the second interface's path and that index 1 ends the loop. It should also cover the wrong cbSize.

@@ -89,8 +89,10 @@
 
 // Callers ask for index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS. With two interfaces in the
 // set, 0 and 1 succeed and 2 ends the loop.
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* interfaceClass,
-                                 DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA interfaceData) {
+// When deviceInfo is given, the index counts the interfaces of that device only.
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA deviceInfo,
+                                 const GUID* interfaceClass, DWORD memberIndex,
+                                 PSP_DEVICE_INTERFACE_DATA interfaceData) {
     DeviceInfoSet* s = FindSet(set);
     if (s == nullptr) {
         return FALSE;
@@ -101,16 +103,29 @@
     if (interfaceData->cbSize != kInterfaceDataSize) {
         return Fail(ERROR_INVALID_USER_BUFFER);
     }
+    if (deviceInfo != nullptr && deviceInfo->cbSize != kDevInfoDataSize) {
+        return Fail(ERROR_INVALID_USER_BUFFER);
+    }
+    // Entries of other devices are passed over without being counted.
+    DWORD position = 0;
+    for (DWORD toSkip = memberIndex; position < s->m_interfaces.size(); ++position) {
+        if (deviceInfo != nullptr && s->m_interfaces[position].node != deviceInfo->DevInst) {
+            continue;
+        }
+        if (toSkip-- == 0) {
+            break;
+        }
+    }
     // A class other than the one the set was made for reads as an empty list, not as a bad
-    // parameter.
-    if (GuidText(*interfaceClass) != GuidText(s->m_guid) || memberIndex >= s->m_interfaces.size()) {
+    // parameter. So does a device with no interface in the set.
+    if (GuidText(*interfaceClass) != GuidText(s->m_guid) || position >= s->m_interfaces.size()) {
         return Fail(ERROR_NO_MORE_ITEMS);
     }
     interfaceData->InterfaceClassGuid = *interfaceClass;
     interfaceData->Flags = SPINT_ACTIVE;
-    // The index travels in the caller's record; SetupDiGetDeviceInterfaceDetailA uses it to find
-    // the interface again.
-    interfaceData->Reserved = memberIndex;
+    // The position in the whole set travels in the caller's record;
+    // SetupDiGetDeviceInterfaceDetailA uses it to find the interface again.
+    interfaceData->Reserved = position;
     return TRUE;
 }
 
